When a recording's start is not known, the time a frame was received is given only as a count of seconds, such as "3725.4 s into the recording". Audio players show a position in hours, minutes and seconds, so in a long recording the operator has to do the division by hand to find the frame again. From one hour into the recording onwards, the text should also give the position as a player shows it, after the seconds: "3725.4 s into the recording (1:02:05)". Texts for shorter positions and for UTC times should stay as they are.

When `utc` is false, `ReceivedText` formats `seconds` with one decimal through `NumberText`, puts the result into "%1 s into the recording" and returns. For 754.2 that reads well enough. For 3725.4 it gives "3725.4 s into the recording", which is exact but awkward to use: someone who wants to hear that frame again has to work out that it lies at 1:02:05 before moving the player there. The missing piece is a second reading of the same position, not a replacement for the first.

I keep the seconds and append the clock in brackets. The seconds carry the tenths, and an operator may compare them with other output, so dropping them would lose information. The clock holds whole seconds only, because that is the precision at which a player is normally positioned.

The clock starts at one hour. The header documents "754.2 s into the recording" as the form for an unknown start, and I want that example to stay literally true. Below an hour the conversion is also a single division by 60, while above it there are two steps and a mistake is easier to make. A lower threshold would help a little more, but it would change the common short texts for a small gain.

`FormatUptime` looks like an obvious thing to reuse, but it fits badly. It writes days, so 3725 seconds would read "0d 01:02:05", which is the notation for the satellite's on-board time. In the chart that notation can stand near the reception time, and the two should not look alike. Its companion `UptimeSeconds` also rounds to the nearest integer, so 3725.7 would become 3726 and the clock would run ahead of the seconds printed beside it. A small separate formatter with unpadded hours and two-digit minutes and seconds is clearer. The hours are not wrapped at 24, so 99999.9 gives 27:46:39.

The two readings must also agree after rounding. `NumberText(3599.96, 1)` shows 3600.0, so a clock truncated from the raw double would take 3599 seconds and miss the threshold, although the text plainly says an hour. Rounding separately with `std::llround(seconds * 10.0)`, as the UTC path does, would nearly always match, but the multiplication can land on a tie that the decimal formatting resolves the other way. I therefore take the whole seconds from the digits that `NumberText` produces. I ask for them with `QLocale::c()`, so that the point is always "." for the split, while the text for the operator keeps the regional separator.

Reading the digits back also settles the odd inputs without extra guards. A NaN or an infinity yields text that does not parse as an integer, and so does a number too large for 64 bits; in those cases there is no whole part and the text stays as it is today. A negative position parses, but it lies below the threshold, so it gets no clock either. The cost is formatting the number twice for each text, which does not matter for something written for a person to read.

With the present code, 3725.4 gives "3725.4 s into the recording"; afterwards it gives "3725.4 s into the recording (1:02:05)". The value 3599.96 goes from "3600.0 s into the recording" to "3600.0 s into the recording (1:00:00)", while 3599.94 keeps "3599.9 s into the recording". Under a German locale the first example reads "3725,4 s into the recording (1:02:05)", since only the seconds have a decimal separator.

The signature stays the same, so callers need no change. The record view passes `ReceivedText(99999.9, false)` to make room for its longest text, so that sample now includes the clock and the reserved width should grow with it. It is still worth checking that the wider box sits well in the layout. The channel chart appends the text after " at ", where the brackets read naturally. Callers that pass `true` go past this branch and get the same UTC text as before.

A test should pin down 754.2 without a clock, both sides of the hour with 3599.94 and 3599.96, and 3725.4 for the zero padding. It should also cover 99999.9 for hours past 24 and one locale with a decimal comma, because that is where splitting the displayed text instead of the C-locale text would fail. One UTC value would confirm that the other path is untouched.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zantik/channel_table.h"
 #include "zantik/uptime.h"
@@ -11,11 +12,34 @@
 namespace zantik::ui {
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// From an hour on, a position in a recording is also given as a clock.
+constexpr qint64 kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
 // Puts the locale's separator into a number written with ".".
 QString WithDecimalSeparator(QString text, const QLocale& locale) {
   const qsizetype point = text.indexOf(QLatin1Char('.'));
   if (point >= 0) text.replace(point, 1, DecimalSeparator(locale));
   return text;
+}
+
+// The digits before the "." of a number written with one; none when they are not a 64-bit integer
+// ("inf", "nan", or too many digits).
+std::optional<qint64> WholePart(const QString& number) {
+  bool ok = false;
+  const qint64 whole = number.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return whole;
+}
+
+// A position in a recording as audio players show it: 3725 gives "1:02:05". The hours go on past
+// 24; `seconds` is not negative.
+QString PlayerClock(qint64 seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / kSecondsPerHour)
+      .arg(seconds / kSecondsPerMinute % kMinutesPerHour, 2, 10, QLatin1Char('0'))
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -59,7 +83,14 @@
 }
 
 QString ReceivedText(double seconds, bool utc) {
-  if (!utc) return QStringLiteral("%1 s into the recording").arg(NumberText(seconds, 1));
+  if (!utc) {
+    const QString text = QStringLiteral("%1 s into the recording").arg(NumberText(seconds, 1));
+    // The clock comes from the digits shown, not from `seconds`: 3599.96 reads "3600.0", and the
+    // clock beside it must say 1:00:00.
+    const auto position = WholePart(NumberText(seconds, 1, QLocale::c()));
+    if (!position || *position < kSecondsPerHour) return text;
+    return QStringLiteral("%1 (%2)").arg(text, PlayerClock(*position));
+  }
   // Tenths, as the time lines of a transcript give them.
   const qint64 tenths = std::llround(seconds * 10.0);
   const qint64 whole = tenths >= 0 ? tenths / 10 : -((-tenths + 9) / 10);
